In the visitor report window the field list starts with every box ticked, and the boxes can be changed only one at a time. An operator who wants a narrow report with two or three fields has to clear nearly the whole list by hand, and has to tick it all again afterwards. The field group should offer one control that ticks or clears all the fields together. It should also show whether all, some or none are chosen, and how many. The fields offered, their initial state and the resulting report request should stay as they are.

The group of report fields is built in one loop that makes a QCheckBox per repguest::Column, ticks it and places it in the grid. Nothing in that group acts on more than one box. request() later copies each box's isChecked() into r.columns, so the only way to shape the report is to click the boxes separately.

The cost is easy to count, because repguest::Column has sixteen entries before ColumnCount. Suppose the operator wants only ChFIO and ChDep. With the present lines all sixteen boxes start ticked, so fourteen clicks are needed to get there. Going back to the full list takes the same fourteen clicks.

I want one check box at the top of the group that stands for the whole list. Clicking it while every column is ticked clears them all, and clicking it in any other state ticks them all. For the example above, that is one click to clear the list and two to tick ChFIO and ChDep, so three instead of fourteen. Coming back to the full list is then a single click, because two ticked boxes out of sixteen is a partial state.

I considered a pair of push buttons, one to tick and one to clear. They would do the job, but they would not show the current state. If I disabled the one that has nothing to do, Qt would move the keyboard focus away from it straight after it was pressed, possibly onto the button that starts the report. A tri-state check box has neither problem: it stays enabled, and its mark tells all, some or none. I also put the count in its text, because the partial mark looks the same for two fields as for fifteen.

The click handler must not trust the state of the box itself. QCheckBox moves to its next state before it emits clicked, and a tri-state box goes from unchecked to partially checked. An operator who clicks it with nothing ticked would therefore see the partial mark, and a handler reading that mark would have to guess what was meant. So the handler counts the column boxes instead and ticks them unless the count already equals ColumnCount.

The other direction goes through the toggled signal of each column box. Whenever one changes, the mark and the text are computed again from all of them. After a click on the upper box at least one column box always changes: either some box was clear and becomes ticked, or all were ticked and become clear. The last of those signals leaves the upper box with the right mark, so the handler needs no refresh of its own.

There is no loop between the two directions. The columns listen through toggled, while the upper box is answered only on clicked, which setCheckState does not emit. The price is that code calling setChecked on the upper box changes nothing below it. That seems right to me, since such code can set the entries of columnBoxes directly.

The new box stays out of columnBoxes. That array follows the order of repguest::Column and request() walks it by index, so an extra entry would shift or overrun the columns. I keep the box as a local of the constructor, owned by the group box, and give it the object name ChAll in the same style as its neighbours. The connections hold a copy of the array of pointers, which is safe because the boxes are all children of the same group and the array is complete by the time they are made.

The layout needs a small shift. Today box i goes to row i % 8 and column i / 8, so row 0 is already taken. I give row 0 to the new box across the full width and move the others down by one. Box 7 goes from row 7 to row 8 of column 0, and box 9 goes from row 1 to row 2 of column 1. The comment beside that line gives these very numbers, so it has to change too. The eight gets a name, since the row formula now has an offset as well and a bare number would be harder to read.

Creation order matters for the keyboard. Qt's default tab order follows the order in which the widgets are made, so I create the upper box before the loop and tie it to the columns after the loop. Tab then reaches it before ChDT, which matches what the eye sees.

Clearing everything becomes a one-click matter, so a request without a single column is easier to produce than before. It is already possible today by clearing the boxes one after another, and request() passes it on without a check. I leave that alone: refusing such a report would be a change of behaviour that nobody asks for here, and an empty list is also the natural step on the way to ticking two fields.

What request() returns for a given set of ticks does not change. The window still opens with every column ticked, so the upper box opens checked and its text says 16 of 16. The visible differences are the extra row in the group and the column boxes standing one row lower.

A test should open the window and find ChAll checked, with every entry of request().columns true. Calling click() on it should make every entry false and leave it unchecked, and a second click() should bring them all back. Then clearing one entry of columnBoxes should give the partial state with a count of 15, and a click from there should tick everything rather than clear it. The click from the empty state deserves its own check, because that is where the built-in tri-state order would otherwise stop at partial. The test should use click() and not setChecked() on ChAll, since only a click acts on the columns.

@@ -4,6 +4,9 @@
  * in turn, and ends with openJournal, which fills ComboPlant and creates the m_journal that a
  * report reads from. BBNextClick hands request() to repguest::make inside runWithProgress of the
  * base window, so date checks, progress and failures are dealt with there.
+ *
+ * The box ChAll over the report fields ticks or clears them all and shows how many are ticked. It
+ * is a help for the operator only: the request is read from the field boxes themselves.
  */
 #include "reports/visitors/TFRepGuest.h"
 
@@ -20,10 +23,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
 constexpr int HelpContext = 140;
+
+// How many field boxes stand below each other before the next grid column begins.
+constexpr int FieldRows = 8;
+
+// The boxes of the report fields, in the order of repguest::Column.
+using ColumnBoxes = std::array<QCheckBox*, repguest::ColumnCount>;
 
 // Gives each radio button its position in texts as its id, so checkedId() can go straight into the
 // request. The first button starts checked and the group is exclusive, so an id from 0 up is there
@@ -39,6 +51,44 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+int tickedColumns(const ColumnBoxes& boxes)
+{
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Shows in all how many of boxes are ticked: by its mark (partial between none and all) and by the
+// count in its text.
+void showTicked(QCheckBox* all, const ColumnBoxes& boxes)
+{
+    const int ticked = tickedColumns(boxes);
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else if (ticked == repguest::ColumnCount)
+        all->setCheckState(Qt::Checked);
+    else
+        all->setCheckState(Qt::PartiallyChecked);
+    all->setText(QStringLiteral("Все поля (выбрано %1 из %2)")
+                     .arg(ticked)
+                     .arg(static_cast<int>(repguest::ColumnCount)));
+}
+
+// Ties all to boxes in both directions. A click clears the boxes when every one is ticked and
+// ticks them otherwise. It goes by the boxes and not by the state of all, which has already moved
+// on when clicked comes: from unchecked a tri-state box steps to partial, not to checked.
+void tieAllBox(QCheckBox* all, const ColumnBoxes& boxes)
+{
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { showTicked(all, boxes); });
+    // At least one box changes with each click, so its toggled brings the mark of all up to date.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = tickedColumns(boxes) < repguest::ColumnCount;
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    showTicked(all, boxes);
 }
 
 } // namespace
@@ -75,6 +125,12 @@
 
     auto* fields = new QGroupBox(QStringLiteral("Список полей отчета"), this);
     auto* fieldLayout = new QGridLayout(fields);
+    // Made before the field boxes, so that the Tab key reaches it first; its text and mark come
+    // from tieAllBox once those boxes are there. It takes the whole of row 0.
+    auto* allBox = new QCheckBox(fields);
+    allBox->setObjectName(QStringLiteral("ChAll"));
+    allBox->setTristate(true);
+    fieldLayout->addWidget(allBox, 0, 0, 1, -1);
     // names and texts run in parallel, and their order is that of repguest::Column. A new column
     // needs an entry at the same place in both, or a box gets the wrong name or label.
     static const char* const names[] = {"ChDT",    "ChFIO", "ChPass", "ChOrg", "ChJob",   "ChDep",
@@ -100,11 +156,12 @@
         auto* box = new QCheckBox(texts[i], fields);
         box->setObjectName(QString::fromLatin1(names[i]));
         box->setChecked(true);
-        // The boxes fill the grid downwards, eight to a column: box 7 lands in row 7 of column 0,
-        // box 9 in row 1 of column 1.
-        fieldLayout->addWidget(box, i % 8, i / 8);
+        // The boxes fill the grid downwards below allBox, FieldRows to a column: box 7 lands in
+        // row 8 of column 0, box 9 in row 2 of column 1.
+        fieldLayout->addWidget(box, 1 + i % FieldRows, i / FieldRows);
         columnBoxes[i] = box;
     }
+    tieAllBox(allBox, columnBoxes);
     layout->addWidget(fields);
 
     addNextExit();
@@ -120,6 +177,7 @@
     r.zl = RGZL->checkedId();
     r.tip = RGTip->checkedId();
     r.sort = ComboSort->currentIndex();
+    // ChAll is not among columnBoxes: what it ticks or clears is read here box by box.
     for (int i = 0; i < repguest::ColumnCount; ++i)
         r.columns[i] = columnBoxes[i]->isChecked();
     return r;
